Screen texts and fixed text fields in the synthetic UI data are written without any length check. A text placed too far right runs into the next map row, a centred text longer than the 20 visible columns starts too far left or loses its end, and initials, player names or the start prompt of the wrong length spill over or leave tiles unset. Such a slip should stop the build of the UI data with an error that quotes the offending text and says why it does not fit. The data produced from today's texts must stay the same.

`writeText` computes `column + i` and hands it to `map.at` without looking at the result. The map stores its cells row by row, 32 to a row, so a column past the right edge is simply the start of the next row, and past the last row it is memory outside the array. The comment above the function leaves the choice of a fitting column to the caller. A character missing from the font already throws from `fontTile`, so a typo in a letter is noticed while a typo in the length is not.

`writeCentred` has the same gap in a less obvious form. A text of 22 characters gives `(20 - 22) / 2`, which is -1. On row 14 the first tile then lands in cell 447, which is column 31 of row 13, and the rest fills columns 0 to 20 of row 14. On row 0 the index is negative before it is converted to `std::size_t`, so the write leaves the map altogether. Under the new lines both calls throw before they touch a tile, and the message gives the text, its 22 characters and the 20 columns available.

One check in `writeText` is not enough to cover centring. A text of 21 characters gives `(20 - 21) / 2`, which integer division truncates to 0, so it occupies columns 0 to 20. That fits the map, yet its last character lies outside the visible columns. I therefore check the length against `kVisibleColumns` in `writeCentred` and keep the check against `kUiMapSide` in `writeText`. I cannot tighten `writeText` to 20 columns, because the name entry screen writes a 32-character alphabet from column 0, which has to remain legal.

The fixed fields fail in two directions. The initials, the player names and the start prompt are each converted with `fontTiles` and copied with `std::copy`, which trusts the destination to be large enough. If "GLOMB" becomes "GLOMBS", the sixth tile goes past the five-tile entry, in practice into the first tile of the second name, where the next pass of the loop overwrites it, so the mistake hides itself. If "KIBB " loses its padding space, only four tiles are copied and the fifth keeps its former value.

For these three places I want one helper, `copyTiles`, that takes the array's size from its type and demands exactly that many tiles. Padding or cutting the text silently would also keep memory safe, but it would hide the very slip that should be reported, and the explicit space in "KIBB " shows that the author pads on purpose. With the helper, "GLOMBS" is reported as six tiles for a field of five, and "KIBB" as four. The comment about the padding has to change, since a missing space no longer leaves a tile unset but throws.

All the new errors are `std::invalid_argument`, the type that `fontTile` uses for an unknown character. Whoever handles a bad screen text today therefore probably needs no change, though the handling above the builders still has to be checked. I compare sizes before anything is written, so a text of the wrong length leaves its map or field untouched. An unknown character in `writeText` still throws with the earlier tiles written, and I keep the comment that says so.

The boundaries matter more than the clear failures. A text that ends exactly in column 31 must pass, so the comparison is `column + length > kUiMapSide`. A centred text of exactly 20 characters starts at column 0 and must pass as well. An empty text starts at column 10 and writes nothing, as it does now. The prompt "PRESS START TO PLAY." has exactly 20 characters and fills its field without a remainder.

The helpers sit in an unnamed namespace, so a test can reach them only through the builders that the UI package calls in sequence. It should pin down that all of those builders finish without an exception and that the names and prompt equal `fontTiles` of the same texts. The failing cases can be confirmed by temporarily lengthening a text and reading the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/random_byte.h"
@@ -19,19 +20,41 @@
 
 namespace {
 
-// Writes along one row without wrapping or clipping, so the caller must choose a column from which
-// the text fits the map. A character missing from the font throws from fontTile, with the tiles
-// before it already written.
+// Writes along one row without wrapping or clipping. A text that does not fit the map from the
+// given column throws before any tile is written. A character missing from the font throws from
+// fontTile, with the tiles before it already written.
 void writeText(UiTileMap& map, int column, int row, std::string_view text) {
+    if (row < 0 || row >= kUiMapSide || column < 0 || column + static_cast<int>(text.size()) > kUiMapSide) {
+        throw std::invalid_argument("UI text \"" + std::string(text) + "\" does not fit the map at column " +
+                                    std::to_string(column) + ", row " + std::to_string(row) + ".");
+    }
     for (std::size_t i = 0; i < text.size(); ++i) map.at(column + static_cast<int>(i), row) = fontTile(text[i]);
 }
 
 // An odd remainder goes to the right: "PRESS START" has 11 characters, so it starts at (20 - 11) /
-// 2 = 4 and ends at column 14, with 4 columns free before it and 5 after. Text must not exceed 20
-// characters; at 22 the start column would be -1. An empty text writes nothing.
+// 2 = 4 and ends at column 14, with 4 columns free before it and 5 after. A text of more than 20
+// characters throws, even if the wider map could hold it. An empty text writes nothing.
 void writeCentred(UiTileMap& map, int row, std::string_view text) {
     constexpr int kVisibleColumns = 20;
-    writeText(map, (kVisibleColumns - static_cast<int>(text.size())) / 2, row, text);
+    const int length = static_cast<int>(text.size());
+    if (length > kVisibleColumns) {
+        throw std::invalid_argument("Centred UI text \"" + std::string(text) + "\" has " + std::to_string(length) +
+                                    " characters, but only " + std::to_string(kVisibleColumns) +
+                                    " columns are visible.");
+    }
+    writeText(map, (kVisibleColumns - length) / 2, row, text);
+}
+
+// Fills a field of fixed size with the tiles of a text. The text must match the size exactly: a
+// longer one would write past the field, and a shorter one would leave its last tiles unset.
+template <std::size_t Size>
+void copyTiles(std::array<std::uint8_t, Size>& field, std::string_view text) {
+    const auto tiles = fontTiles(text);
+    if (tiles.size() != Size) {
+        throw std::invalid_argument("UI text \"" + std::string(text) + "\" gives " + std::to_string(tiles.size()) +
+                                    " tiles, but its field takes exactly " + std::to_string(Size) + ".");
+    }
+    std::copy(tiles.begin(), tiles.end(), field.begin());
 }
 
 // Covers the full width of the map, not just the 20 columns that writeCentred works with.
@@ -186,8 +209,7 @@
     std::int32_t savings = 90000;
     for (std::size_t rank = 0; rank < ui.defaultHighScores.size(); ++rank) {
         HighScoreEntry& entry = ui.defaultHighScores[rank];
-        const auto initials = fontTiles(kInitials[rank]);
-        std::copy(initials.begin(), initials.end(), entry.initials.begin());
+        copyTiles(entry.initials, kInitials[rank]);
         // Splits the amount into three pairs of decimal digits, highest first, and packs each pair
         // into one byte. 54005 gives 5, 40 and 5, stored as 0x05, 0x40 and 0x05. Three pairs hold
         // at most 999999; higher digits would be dropped by the remainder.
@@ -224,13 +246,10 @@
             }
         }
     }
-    // The shorter name is padded with a space so that both supply five tiles; otherwise the copy
-    // would leave the fifth tile of the second entry unset.
+    // The shorter name is padded with a space so that both supply five tiles; copyTiles rejects
+    // any other length.
     const std::array<std::string_view, kPlayerCount> names{"GLOMB", "KIBB "};
-    for (std::size_t player = 0; player < names.size(); ++player) {
-        const auto tiles = fontTiles(names[player]);
-        std::copy(tiles.begin(), tiles.end(), ui.playerNames[player].begin());
-    }
+    for (std::size_t player = 0; player < names.size(); ++player) copyTiles(ui.playerNames[player], names[player]);
     // The level as "n/4": the number and the slash, then the count of levels;
     // the third byte of each entry is never read.
     for (std::size_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
@@ -240,8 +259,7 @@
         std::copy_n(tiles.begin(), 2, ui.difficultyGlyphsA[difficulty].begin());
         std::copy_n(tiles.begin() + 2, 2, ui.difficultyGlyphsB[difficulty].begin());
     }
-    const auto prompt = fontTiles("PRESS START TO PLAY.");
-    std::copy(prompt.begin(), prompt.end(), ui.startPrompt.begin());
+    copyTiles(ui.startPrompt, "PRESS START TO PLAY.");
     // Old and new screen alternate ever faster, then the new one stays.
     ui.mapAlternationBits = {0xFF, 0xF7, 0xDB, 0xB6, 0xAA, 0x49, 0x24, 0x08};
 }
